Every non-empty host given to a socket address goes to the system's name lookup, even when the text alone settles the address. A plain dotted-decimal IPv4 address such as 192.168.0.12 needs no resolver, and localhost or a name under it, such as game.localhost, is meant to be this machine whatever the resolver is set up to answer. Please have these hosts give their address directly, with 127.0.0.1 for the localhost names in any letter case and with an optional final dot. Any other host text should still go to the system's lookup, and the port should behave as before.

At present, `RtSocketAddress::Set` stores the port in network byte order, resets `ip` to 0.0.0.0, returns false for a null or empty host, and passes every other host to `LookupNative`. No step asks whether the text already determines the address. A literal such as 192.168.0.12 and a public server name therefore take exactly the same path.

That path depends on the system's resolver and its configuration, which neither kind of host in question needs. The queue code calls `Set` immediately before `Connect` and only connects when `Set` returned true, so a lookup that fails also prevents the connect. For a dotted-decimal address the four numbers are the whole answer. For the localhost names the intended answer is the loopback address, but whether the system gives it for game.localhost probably varies from one platform and resolver set-up to another.

The platform-neutral `Set` is the right place for this decision. Teaching `LookupNative` instead would mean writing the same rules once per platform, and those rules involve only text and byte order. The `port` assignment, the reset of `ip` and the empty-host check all stay ahead of the new test, so the port is handled as before and the failure value of `ip` is still 0.0.0.0. Only a host that passes the empty check reaches `AddressFromText`, and `LookupNative` runs only when that function returns false.

The dotted form has to be strict, because system lookups commonly accept looser spellings. `ParseDotted` therefore requires exactly four decimal numbers from 0 to 255, separated by single dots, with no text after the last one. It also declines a number that has a leading zero, since some systems read 010 as octal 8 while a plain decimal reading gives 10. When it declines, the text goes on to the system's lookup, so the meaning of such spellings remains the system's decision and I do not introduce a second interpretation.

Take 192.168.0.12 as an example. Under the present code it reaches `LookupNative`, and the result is whatever that call reports. Under the new code the loop collects 192, 168, 0 and 12, finds the terminating zero, and copies those four bytes into `ip` in that order, which is network byte order on any machine. `Set` then returns true without a lookup. With 10.0.0.300, the last number passes 255 when its third digit is read, so the parser returns false and the host goes to the lookup as it does today. The check runs after each digit, so a long run of digits cannot overflow the `int`.

The localhost rule needs more care than a comparison of the ending. A bare suffix test would accept mylocalhost, which is an unrelated name, and it would also accept http://game.localhost, which is a URL and not a host. `IsLocalhost` therefore compares the last nine characters without regard to ASCII case, and then walks over everything in front of them. That part must consist of non-empty labels made of letters, digits, hyphens or underscores, each followed by a dot. For mylocalhost the walk ends inside an open label, so the function returns false. For the URL it stops at the colon.

With game.localhost, today's code again returns whatever the lookup says. The new code matches the ending, counts the four characters of game, resets the count at the dot, and finds no open label when it reaches the name. `AddressFromText` then writes the bytes 127, 0, 0 and 1. LOCALHOST and localhost. give the same address, because the comparison lowers letters and one final dot is dropped beforehand. A host of .localhost has an empty first label and still goes to the system.

There is one intended difference for callers. If a machine's configuration maps localhost to something other than 127.0.0.1, that mapping no longer applies to these names. I accept this because a predictable local address is the purpose of the request. The host text itself is only read, never rewritten, so a caller that also uses it for a certificate check still has the name it started with.

The character tests are small local functions rather than the ones from the C library. The library versions depend on the current locale and need a cast for negative `char` values, whereas host text can contain bytes above 127. Such bytes match none of the ranges here, so a name that contains one is simply passed on to the lookup. The only new include is `<cstddef>`, for the `size_t` lengths; `std::memcpy` and `std::strlen` come from `<cstring>`, which is already included.

A test should check the bytes of `ip` rather than its integer value, so that it holds on either byte order. It should cover 192.168.0.12, 0.0.0.0 and 255.255.255.255 as accepted literals, where 0.0.0.0 returns true although `ip` equals its reset value. It should also cover localhost, game.localhost, mixed case and the final dot, and check that the port is stored for these hosts too. The declined spellings are harder to pin down through `Set`, because their result then belongs to the system's lookup.

@@ -1,13 +1,23 @@
-// The platform-neutral part of RtSocket and RtSocketAddress: the address in network byte order, how many
-// workers use the descriptor (closing it once the last of them lets go), and sending a whole buffer. A
-// socket that asked for TLS hands its connect, send and receive to net/tls/tls_socket.cpp.
+// The platform-neutral part of RtSocket and RtSocketAddress: the address in network byte order, the hosts
+// whose address needs no lookup, how many workers use the descriptor (closing it once the last of them
+// lets go), and sending a whole buffer. A socket that asked for TLS hands its connect, send and receive to
+// net/tls/tls_socket.cpp.
 #include "net/native_socket.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "net/tls/tls.h"
 
 namespace {
+
+// ASCII only, whatever the locale; bytes above 127 are none of these.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool IsLabelCharacter(char c) {
+  const char lower = LowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '-' || c == '_';
+}
 
 // Most significant byte first, whatever the machine's own order.
 uint16_t NetworkOrder(uint16_t value) {
@@ -17,12 +27,66 @@
   return out;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them, and nothing else. A number with a leading
+// zero is declined: some systems read it as octal, so its meaning is left to the system's lookup.
+bool ParseDotted(const char* host, uint8_t (&bytes)[4]) {
+  const char* p = host;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != '.') return false;
+    if (!IsDigit(p[0]) || (p[0] == '0' && IsDigit(p[1]))) return false;
+    int value = 0;
+    while (IsDigit(*p)) {
+      value = value * 10 + (*p++ - '0');
+      if (value > 255) return false;
+    }
+    bytes[i] = uint8_t(value);
+  }
+  return *p == 0;
+}
+
+// "localhost" or a name under it, in any letter case, with or without a final dot.
+bool IsLocalhost(const char* host) {
+  static const char kName[] = "localhost";
+  const size_t nameLength = sizeof kName - 1;
+  size_t length = std::strlen(host);
+  if (length > 0 && host[length - 1] == '.') --length;
+  if (length < nameLength) return false;
+  const char* name = host + (length - nameLength);
+  for (size_t i = 0; i < nameLength; ++i) {
+    if (LowerCase(name[i]) != kName[i]) return false;
+  }
+  // Whatever stands before the name must be whole labels, each ended by a dot.
+  size_t label = 0;
+  for (const char* p = host; p < name; ++p) {
+    if (*p == '.') {
+      if (label == 0) return false;
+      label = 0;
+    } else if (IsLabelCharacter(*p)) {
+      ++label;
+    } else {
+      return false;
+    }
+  }
+  return label == 0;
+}
+
+// The address of a host whose text alone settles it, in network byte order; false (and `out` left alone)
+// for any other host.
+bool AddressFromText(const char* host, uint32_t& out) {
+  uint8_t bytes[4] = {127, 0, 0, 1};
+  if (!IsLocalhost(host) && !ParseDotted(host, bytes)) return false;
+  std::memcpy(&out, bytes, sizeof out);
+  return true;
+}
+
 }  // namespace
 
 bool RtSocketAddress::Set(const char* host, int port) {
   this->port = NetworkOrder(static_cast<uint16_t>(port));
   ip = 0;  // 0.0.0.0, the same in either byte order
   if (!host || !host[0]) return false;
+  // Numeric addresses and the localhost names do not depend on the system's resolver.
+  if (AddressFromText(host, ip)) return true;
   return LookupNative(host, ip);
 }
 
